The Ultra HD tests can pass although MovieObject.bdmv was not read properly. Its reader reports a cut after the 50-byte header instead of throwing, but the uncut reads and the "0100", "0200" and "0300" reads discard that report, so a partial read counts as success. The cut test also accepts a reported cut inside the header, or a refusal after it, which contradicts its own description.

These tests should fail when an intact MovieObject.bdmv is reported as incomplete, and when a cut one is handled the wrong way for where the cut lies. Checks for the other file kinds must stay as strict as today.

The shared helper readAny dispatches on the file name to one of four readers and returns nothing. For playlists, clip information and index.bdmv that is enough, because those readers signal a cut by throwing. MovieObject.bdmv is the exception that the helper's own comment names: once its header has been read, a cut is not thrown but recorded in a MobjReadReport. The caller passes a pointer for that report and may pass nullptr.

Both places that expect success pass nullptr and wrap the call in EXPECT_NO_THROW. Suppose a regression makes readMovieObjects stop early on an intact file and set complete to false. The call still does not throw, so the uncut read in the cut test passes, and so do the three accepted versions in the version test. For this one file kind, not throwing proves only that the header was accepted, and the information that would expose the problem is thrown away at the call.

The cut loop has a related weakness. It accepts any MovieObject.bdmv result whose report is incomplete, whatever the cut offset, and it accepts a FormatError at any offset as long as the file name and offset are right. The reader's contract is sharper: a file that ends inside the 50-byte header is refused with a FormatError, and a longer one is read as far as it goes. The comment above the test already says "cut after its header", so the assertions are looser than the behaviour they describe.

Two example cuts of MovieObject.bdmv show the difference. If the reader returned an incomplete report for a cut at 30, the present condition, name equal to "MovieObject.bdmv" and report.complete false, would hold and the test would pass. With the boundary taken into account, 30 is below 50, so the same result fails as accepted. If the reader instead threw a FormatError with offset 60 for a cut at 60, the three present checks in the catch block would pass. Now 60 is at or above 50, so the refusal itself is a failure. An uncut file reported with complete false passes today and fails afterwards.

I could declare a report at each call that expects success and check it there, but the cause is that the helper lets a caller ignore the report. So readAny returns the MobjReadReport by value and is marked [[nodiscard]]. For the other three kinds the report keeps its default, where complete is true, so callers need no special case. The string named type in readAny is built from the first four bytes and never used, so it goes while the function is being reshaped.

The two uses that expect success share a small helper that reads the file, checks complete and turns a thrown exception into a test failure carrying its text. It replaces EXPECT_NO_THROW without weakening it for the readers that throw. When complete is false, the message includes cutReadSummary, which states what was kept and what was dropped, so a failure explains itself. In the version loop a SCOPED_TRACE names the version, because the character v is no longer streamed into the assertion.

The boundary needs care at exactly 50. A file of 50 bytes holds the whole header, so it belongs to the group that is read and reported, while 49 bytes must be refused; the comparison is therefore cut >= 50. I also check that stoppedAt does not exceed the cut, which mirrors the existing check on the offset of a FormatError: reading cannot end beyond the bytes it was given. I leave the object and command counts alone, since they depend on the contents of each particular file.

For playlists, clip information and index.bdmv the condition for being read despite a cut is always false, so an accepted cut still fails and a FormatError still has to carry the right name and offset. The "0400" case keeps its expected exception, offset and reason, and only discards the returned report explicitly. The reader's documented contract supports the new expectations, so they should hold with the program as it is. The one assumption about data is that the MovieObject.bdmv files used here are intact, which is probably so because they come from complete discs.

@@ -109,18 +109,34 @@
     return out;
 }
 
-// Reads a file of any of the four kinds; MovieObject.bdmv reports a cut after
-// its header instead of throwing.
-void readAny(const Bytes& d, const std::string& name, MobjReadReport* report) {
-    const std::string type(d.begin(), d.begin() + std::min<std::size_t>(4, d.size()));
+// The header of MovieObject.bdmv: a file that ends inside it is refused, one
+// cut after it is read as far as it goes.
+constexpr std::size_t kMobjHeaderSize = 50;
+
+// Reads a file of any of the four kinds. MovieObject.bdmv does not throw for a
+// cut after its header: the report returned says so. For the other kinds, which
+// throw for every cut, the report is always complete.
+[[nodiscard]] MobjReadReport readAny(const Bytes& d, const std::string& name) {
+    MobjReadReport report;
     if (name.ends_with(".mpls"))
         (void)readPlaylist(d, name);
     else if (name.ends_with(".clpi"))
         (void)readClipInfo(d, name);
     else if (name.ends_with("MovieObject.bdmv"))
-        (void)readMovieObjects(d, name, report);
+        (void)readMovieObjects(d, name, &report);
     else
         (void)readIndex(d, name);
+    return report;
+}
+
+// An intact file is neither refused nor reported as cut.
+void expectReadWhole(const Bytes& d, const std::string& name) {
+    try {
+        const MobjReadReport report = readAny(d, name);
+        EXPECT_TRUE(report.complete) << name << ": " << cutReadSummary(report);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " refused: " << e.what();
+    }
 }
 
 }  // namespace
@@ -187,6 +203,7 @@
 // Every "0300" file of the corpus and of the demo disc, cut at every offset:
 // refused with the file's name and an offset not past the cut, or, for
 // MovieObject.bdmv cut after its header, read as far as it goes and reported.
+// Uncut, each is read with neither a refusal nor a reported cut.
 TEST(Uhd, FilesCutAtEveryOffsetAreRefusedWithFileAndOffset) {
     NAVORA_NEED_CORPUS("tsmuxer");
     TempDir tmp;
@@ -199,13 +216,16 @@
         SCOPED_TRACE(f.string());
         const Bytes d = readFile(f);
         const std::string name = f.filename().string();
-        EXPECT_NO_THROW(readAny(d, name, nullptr));
+        expectReadWhole(d, name);
         for (std::size_t cut = 0; cut < d.size(); ++cut) {
-            MobjReadReport report;
+            const bool readDespiteCut = name == "MovieObject.bdmv" && cut >= kMobjHeaderSize;
             try {
-                readAny(Bytes(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(cut)), name, &report);
-                EXPECT_TRUE(name == "MovieObject.bdmv" && !report.complete) << "cut at " << cut << " accepted";
+                const MobjReadReport report =
+                    readAny(Bytes(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(cut)), name);
+                EXPECT_TRUE(readDespiteCut && !report.complete) << "cut at " << cut << " accepted";
+                EXPECT_LE(report.stoppedAt, cut);
             } catch (const FormatError& e) {
+                EXPECT_FALSE(readDespiteCut) << "cut at " << cut << " refused: " << e.what();
                 EXPECT_EQ(e.file(), name);
                 EXPECT_LE(e.offset(), cut) << e.what();
                 EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
@@ -215,7 +235,7 @@
 }
 
 // A version Navora does not know is refused by each of the four readers with
-// the reason; "0100", "0200" and "0300" are read.
+// the reason; "0100", "0200" and "0300" are read whole.
 TEST(Uhd, UnknownVersionsAreRefusedWithTheReason) {
     TempDir tmp;
     makeUhdDemoDisc(tmp.path());
@@ -225,11 +245,12 @@
         Bytes d = readFile(tmp / "BDMV" / name);
         for (char v : {'1', '2', '3'}) {
             d[5] = static_cast<std::uint8_t>(v);
-            EXPECT_NO_THROW(readAny(d, file, nullptr)) << v;
+            SCOPED_TRACE(std::string("version 0") + v + "00");
+            expectReadWhole(d, file);
         }
         d[5] = '4';
         try {
-            readAny(d, file, nullptr);
+            (void)readAny(d, file);
             ADD_FAILURE() << "\"0400\" accepted";
         } catch (const WrongTypeError& e) {
             EXPECT_EQ(e.offset(), 8u);
